The PNG decode benchmark is too trusting of failed runs. The project's image passes if only its width is right, so a picture with the wrong height, or one that has lost the file's alpha, is timed as a full decode. When a decode does fail, the report says just "not decoded", whether the test file could not be made or a decoder refused it. The loop also carries on, and the program still exits with 0. A failed run should stop, give its reason, and make the program return 1, so that scripts can notice. Successful runs should report as before.

The ratio this program prints means something only if both sides did the whole job. The present check on the project's side is a single comparison, `image.getWidth() != kSide`. It catches an invalid image, because the width of a null `juce::Image` is 0, but it says nothing about the height or the pixel format. A decode that comes up short in either respect takes less time and makes the project look faster than it is.

Take an image of 4096 x 10 pixels as an example. Under the present lines its width equals `kSide`, so the run is timed and enters the median like any other. With the new check the height differs from `kSide`, and the run ends with "project: image of 4096 x 10". The size belongs in the message because it is the first thing anyone would want to know when looking into the failure.

Alpha matters for the second file, which is made with `PNG_COLOR_TYPE_RGB_ALPHA`. The header comment says that the project's path premultiplies alpha, and that is part of the work being compared. An image without an alpha channel cannot have been through that step, so it should not count as this file decoded. I test this in one direction only. If an opaque file comes back in a format that has an alpha channel, the decoder has done more work, not less, and I have no reason to forbid that choice here.

To know which file carries alpha, the check needs the colour type that belongs to the benchmark argument. Today the types and depths appear only as arguments inside the initialiser of `files`. I move them into a small table, `kKinds`, indexed by the same argument, and build the files from it. The alternative is to write `which == 1` in the check, but that would silently go wrong if the order of the files changed.

The second weakness is the message. Both benchmarks say "not decoded" for every cause. `pngFixtureBytes` returns an empty string when libpng's writer refuses the description, and the present code hands that empty string to both decoders. On the libpng side the first read asks for more bytes than the zero available, the read function raises "cut", and the benchmark reports "not decoded". The real cause is that there never was a file, yet the report points at the decoder. With the new lines each benchmark looks at `bytes.empty()` before its loop and reports "PNG file not made".

For errors inside libpng's reader, the reason already exists as the text passed to `png_error`. At present `png_create_read_struct` gets null for its error function, so libpng's default handler prints the text to standard error, apart from the benchmark it belongs to. I supply an error function that stores the text in a string owned by the caller and then calls `png_longjmp`. libpng requires that such a function does not return, and the jump goes to the same `setjmp` point as before. The warning function stays null, so warnings are still handled by libpng's default. Since the text now appears in the benchmark's own error line, I also replace "cut" with "file ends too early", which can be understood without reading the source.

Two more cases in `plainDecode` need an answer. `png_create_read_struct` and `png_create_info_struct` can both return null, and neither result is checked today. If the first is null, `png_jmpbuf` has no structure to work on, and the program would probably crash instead of reporting anything. The two checks come before `setjmp`, each with its own reason. The info check also destroys the read structure that already exists at that point.

The jump itself needs some care in C++. `rows` and `src` are constructed before `setjmp`, as they are now, so a jump does not skip the destructor of anything created after it. The error function has no local objects with destructors, and its `assign` call is complete before the jump. The message is copied because it should not depend on libpng's storage once the read structure is destroyed.

The loops must stop as well. In a range-based `for` over a `benchmark::State`, `SkipWithError` does not leave the loop by itself. The present code therefore goes on to `DoNotOptimize`, to `SetIterationTime` and to any iteration that remains. I add a `break` after a failure in each loop. When the file is missing, the function returns before its loop starts, which the library allows once the state has been marked as an error.

The exit status is what a script sees. `run_and_print_ratios` returns 1 for unrecognised arguments and 0 otherwise, so a failed decode ends in 0 today. That function is shared by other benchmark programs, and changing what it returns would reach well beyond this one. I keep a flag here instead. The helper `fail` sets `anyFailed` and calls `SkipWithError`, and `main` returns 1 when the shared function succeeded but the flag is set. A non-zero status from the shared function is passed on unchanged. The flag can be a plain `bool`, because these benchmarks do not ask for more than one thread.

I considered ending the process at the first failure, but that would lose the results of the other files. A failure with the 16-bit file, for example, says nothing about the two 8-bit ones. Marking the single run and remembering the failure keeps the rest of the report useful. The `pairs` table stays as it is. Whether its `_median` names match the keys the reporter stores, which come from `run_name.str()`, is a separate question that still has to be checked.

I also considered comparing the pixels of the two decoders and decided against it. The project premultiplies alpha and libpng's rows are not premultiplied, so the comparison would need its own premultiplication with the same rounding. The layout of a toolkit image may also differ from libpng's packed rows. That kind of correctness belongs in tests of the decoder. The benchmark only needs to know that an image of the right size and kind came back.

The cost of the checks inside the timed span is negligible. The project's loop already read the width there. It now makes a few more comparisons and creates an empty `std::string`, next to decoding 4096 x 4096 pixels. On the libpng side the error function runs only when something fails. The start and end points of the timing stay where they are, so the ratio of two good runs keeps its meaning.

A check of this behaviour should pin down both outcomes. With intact files the program should print no error and return 0. With `makeFile` temporarily returning an empty string, all the benchmarks should report "PNG file not made" and the status should be 1. With the returned bytes cut in half, the libpng side should report "libpng: file ends too early". The project side should then probably report "project: no image", since its decoder is documented to refuse cut data.

@@ -5,11 +5,15 @@
 // Decoding is single-threaded work: each iteration is timed by the thread's CPU clock, so the
 // ratio holds on a machine shared with other builds; the median of three repetitions, run
 // interleaved at random, is compared.
+// A run that cannot be measured ends there and says why: a file libpng's writer refused, an error
+// from libpng's reader, no image from the project, or an image of another size or without the
+// file's alpha. The program then returns 1.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -50,12 +54,33 @@
     return nox_test::pngFixtureBytes(f);
 }
 
+// The colour type and depth of each file, by the benchmarks' argument.
+struct Kind {
+    int type, depth;
+};
+constexpr Kind kKinds[3] = {
+    {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {PNG_COLOR_TYPE_RGB, 16},
+};
+
+// A file's bytes; empty when libpng's writer refused to make it.
 const std::string &file(int which)
 {
-    static const std::string files[3] = {makeFile(PNG_COLOR_TYPE_RGB, 8),
-                                         makeFile(PNG_COLOR_TYPE_RGB_ALPHA, 8),
-                                         makeFile(PNG_COLOR_TYPE_RGB, 16)};
+    static const std::string files[3] = {makeFile(kKinds[0].type, kKinds[0].depth),
+                                         makeFile(kKinds[1].type, kKinds[1].depth),
+                                         makeFile(kKinds[2].type, kKinds[2].depth)};
     return files[which];
+}
+
+// Whether any run has failed, for the exit status (the benchmarks run on one thread).
+bool anyFailed = false;
+
+// Marks the run as failed, with the reason to report; the caller then leaves its loop.
+void fail(benchmark::State &state, const std::string &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
 }
 
 double threadSeconds()
@@ -78,11 +103,27 @@
 };
 
 // libpng's standard reader over memory: the same transformations as the project's path, rows
-// into one plain buffer.
-bool plainDecode(const std::string &bytes, std::unique_ptr<unsigned char[]> &pixels)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// into one plain buffer. When it answers false, `why` holds the reason.
+bool plainDecode(const std::string &bytes, std::unique_ptr<unsigned char[]> &pixels, std::string &why)
+{
+    // The error function keeps libpng's message for the report; it must not return.
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, &why,
+        [](png_structp p, png_const_charp message) {
+            static_cast<std::string *>(png_get_error_ptr(p))->assign(message);
+            png_longjmp(p, 1);
+        },
+        nullptr);
+    if (!png) {
+        why = "no read structure";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        why = "no info structure";
+        return false;
+    }
     Source src{&bytes, 0};
     std::vector<png_bytep> rows(kSide);
     if (setjmp(png_jmpbuf(png))) {
@@ -91,7 +132,7 @@
     }
     png_set_read_fn(png, &src, [](png_structp p, png_bytep out, png_size_t n) {
         auto *s = static_cast<Source *>(png_get_io_ptr(p));
-        if (n > s->bytes->size() - s->at) png_error(p, "cut");
+        if (n > s->bytes->size() - s->at) png_error(p, "file ends too early");
         std::memcpy(out, s->bytes->data() + s->at, n);
         s->at += n;
     });
@@ -109,13 +150,32 @@
     return true;
 }
 
+// Why the project's image does not count as the file decoded; empty when it does.
+std::string imageFault(const juce::Image &image, int which)
+{
+    if (!image.isValid()) return "no image";
+    if (image.getWidth() != kSide || image.getHeight() != kSide)
+        return "image of " + std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+    if ((kKinds[which].type & PNG_COLOR_MASK_ALPHA) && !image.hasAlphaChannel()) return "alpha lost";
+    return {};
+}
+
 void BM_Project_DecodePng(benchmark::State &state)
 {
-    const std::string &bytes = file((int)state.range(0));
+    const int which = (int)state.range(0);
+    const std::string &bytes = file(which);
+    if (bytes.empty()) {
+        fail(state, "PNG file not made");
+        return;
+    }
     for (auto _ : state) {
         const double start = threadSeconds();
         juce::Image image = jgraphics_decode_imagedata(bytes.data(), bytes.size());
-        if (image.getWidth() != kSide) state.SkipWithError("not decoded");
+        const std::string fault = imageFault(image, which);
+        if (!fault.empty()) {
+            fail(state, "project: " + fault);
+            break;
+        }
         benchmark::DoNotOptimize(image);
         image = {};
         state.SetIterationTime(threadSeconds() - start);
@@ -126,10 +186,18 @@
 void BM_Libpng_DecodePng(benchmark::State &state)
 {
     const std::string &bytes = file((int)state.range(0));
+    if (bytes.empty()) {
+        fail(state, "PNG file not made");
+        return;
+    }
+    std::string why;
     for (auto _ : state) {
         const double start = threadSeconds();
         std::unique_ptr<unsigned char[]> pixels;
-        if (!plainDecode(bytes, pixels)) state.SkipWithError("not decoded");
+        if (!plainDecode(bytes, pixels, why)) {
+            fail(state, "libpng: " + why);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
         pixels.reset();
         state.SetIterationTime(threadSeconds() - start);
@@ -157,6 +225,11 @@
         {"4096x4096 PNG, 16-bit colour", "BM_Project_DecodePng/2/repeats:3/manual_time_median",
          "BM_Libpng_DecodePng/2/repeats:3/manual_time_median", "png_decode_rgb16"},
     };
-    return nox_bench::run_and_print_ratios(argc, argv, pairs, sizeof pairs / sizeof pairs[0],
-                                           {"project ns", "libpng ns", 40, 12, 0, 3});
-}
+    const int status = nox_bench::run_and_print_ratios(argc, argv, pairs, sizeof pairs / sizeof pairs[0],
+                                                       {"project ns", "libpng ns", 40, 12, 0, 3});
+    if (status == 0 && anyFailed) {
+        std::fputs("some decodes failed; their errors are in the report above\n", stderr);
+        return 1;
+    }
+    return status;
+}
